The provisional timetable page repeats itself. The rule that turns each day's provisional hours into marks in the calendar mask is spelled out twice, once when the page opens and once after the picker closes. Opening the picker also repeats the full call that ShowCalendar already makes to hand it the mask and texts. In addition, OnCalendar buries the reverse rule, from marks back to hours, among window handling. State each rule once and leave OnCalendar reading as a short sequence of steps. The marks, the stored hours, the summary and the decision to save must stay as they are.

The page keeps the calendar in two forms: the hours per day in g_ui_header.provisional_hours_per_day, and the 84 bytes of m_mask that the picker works on, 12 for each of the 7 days. The conversion from hours to marks is a nested loop that stands both in OnInitDialog and near the end of OnCalendar, character for character the same. If someone changes that rule in one place and forgets the other, the calendar shown when the page opens differs from the one shown after the picker closes. Nothing in the code would point out the mismatch.

OnCalendar has a second repetition. Its first block passes the same button, title, empty subtitle, mask, help text and mode to m_picker.SetGridData as ShowCalendar does, also with the provisional mode lifted. The only thing it adds is m_picker.DoModal(). Between that block and the final save sits the reading of the mask, with its special case for a first byte of 255, so the sequence of steps is hard to see.

I put the two conversions into free functions in the anonymous namespace: mark_provisional_hours writes the mask from the header, and take_provisional_hours writes the header from the mask and returns whether any day changed. Private member functions would also work, but they need declarations in the class, and neither conversion uses anything of the page except the mask. Passing the mask as a reference to an array of 84 bytes lets the compiler reject a buffer of another size. For opening the picker, OnCalendar calls ShowCalendar and then runs DoModal inside in_normal_week.

I considered moving the marking into ShowCalendar itself, because both places that mark the mask call it straight afterwards. However, OnCalendar now also calls it before the picker opens, and there it would rewrite the mask from the header at a moment when today nothing does. The values would probably be equal, but I prefer to keep the marking as an explicit step in the two places where it happens now.

Splitting the picker block means that g_provisional_mode goes back to 1 and then to 0 again between SetGridData and DoModal. Both calls still run with the mode at 0, and no other work happens between them, so the picker sees the same state as before. The order of the next two steps matters: the hours have to be taken from the mask before the mask is marked again, because marking overwrites what the picker wrote.

Take a day whose normal length is 6 hours and whose provisional length is 4, and suppose the user extends the marks to the first 5 hours. The present loop ends with hours at 5, sets changed to true, stores 5 and marks five cells. The new functions do the same: take_provisional_hours stores 5 and returns true, and mark_provisional_hours then sets the first five cells of that day to 1 and the other seven to 0. If the user cancels instead, the picker leaves the mask alone, the loop reads 4 again, and that day causes no save.

The picker stores a fully marked week as 255 followed by zeros. With that mask, a day of 6 normal hours gives 6 and a day of 0 normal hours gives 0, because the loop is still bounded by hours_per_day and by 12. The following marking replaces the 255 with plain marks, as it does today. A provisional length above the normal length, say 6 against 5, is still cut to 5 and counts as a change even when the picker is cancelled. I keep that result, since this work is only about structure.

A test should pin down the extended day, the cancel with unchanged hours, the 255 form with a day of 0 hours, and the cut to the normal length, checking the stored hours and whether a save follows. It should also compare the button's summary after the picker closes with the summary after the page is opened again, since both now depend on the same marking function.

@@ -63,6 +63,28 @@
   g_provisional_mode = 1;
 }
 
+// Marks each day's provisional hours in the picker's mask, counted from the
+// first.
+void mark_provisional_hours(std::uint8_t (&mask)[84]) {
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 12; ++h) mask[d * 12 + h] = h < g_ui_header.provisional_hours_per_day[d] ? 1 : 0;
+}
+
+// Takes each day's provisional hours from the picker's mask: up to the last
+// marked hour of the normal day (a first byte of 255 marks them all).
+// Returns whether any day changed.
+bool take_provisional_hours(const std::uint8_t (&mask)[84]) {
+  bool changed = false;
+  for (int d = 0; d < 7; ++d) {
+    int hours = 0;
+    for (int h = 0; h < g_ui_header.hours_per_day[d] && h < 12; ++h)
+      if (mask[0] == 255 || mask[d * 12 + h] == 1) hours = h + 1;
+    changed = changed || g_ui_header.provisional_hours_per_day[d] != hours;
+    g_ui_header.provisional_hours_per_day[d] = static_cast<std::uint8_t>(hours);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Cprovvi::DoDataExchange(DataExchange& dx) {
@@ -81,8 +103,7 @@
   SetDlgItemText(kNoticeId, kNotice.Get());
   AnchorControl(kTitleId, kAnchorTopLeft, kAnchorTopRight);
   AnchorControl(kNoticeId, kAnchorTopLeft, kAnchorTopRight);
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 12; ++h) m_mask[d * 12 + h] = h < g_ui_header.provisional_hours_per_day[d] ? 1 : 0;
+  mark_provisional_hours(m_mask);
   ShowCalendar();
   // The frame's buttons take the provisional palette.
   if (g_frame.IsWindow()) g_frame.Invalidate();
@@ -115,20 +136,10 @@
 // is saved at once, both files as one step, so it is neither lost nor found
 // later as an unsaved change by another page.
 void Cprovvi::OnCalendar() {
-  in_normal_week([&] {
-    m_picker.SetGridData(&m_calendar, kCalendarTitle.Get(), "", m_mask, &kCalendarHelp, 1);
-    m_picker.DoModal();
-  });
-  bool changed = false;
-  for (int d = 0; d < 7; ++d) {
-    int hours = 0;
-    for (int h = 0; h < g_ui_header.hours_per_day[d] && h < 12; ++h)
-      if (m_mask[0] == 255 || m_mask[d * 12 + h] == 1) hours = h + 1;
-    changed = changed || g_ui_header.provisional_hours_per_day[d] != hours;
-    g_ui_header.provisional_hours_per_day[d] = static_cast<std::uint8_t>(hours);
-  }
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 12; ++h) m_mask[d * 12 + h] = h < g_ui_header.provisional_hours_per_day[d] ? 1 : 0;
+  ShowCalendar();
+  in_normal_week([&] { m_picker.DoModal(); });
+  const bool changed = take_provisional_hours(m_mask);
+  mark_provisional_hours(m_mask);
   ShowCalendar();
   // Written as the normal school, as any page saves it.
   if (changed) in_normal_week([] { og_save_school_files(); });
